The round trip test for the symbol table's encoding leaves part of the by-reference mask unchecked. The text it compares shows the first and last 64-bit words of the mask and skips the two between. No test argument lies beyond position 39, so the last word is always zero. A stream that lost the flag of argument 70 or 200 would still pass. The calling conventions and unit behaviors are also tried with a few values instead of each one. Please have the tests cover all four mask words, the positions at the word edges, and each calling convention and behavior.

`Describe` turns a table into text, and the round trip test compares the text of the saved table with the text of the loaded one. Whatever `Describe` leaves out is therefore invisible to that comparison. For the by-reference mask it prints `LowBits()` and `Word(3)`. `TdiArgMask` holds 256 bits in four words, so the positions 64 to 191 never appear in the text.

The fixture has a second gap that hides the first. The routine `Wide` declares forty arguments, and just 2 and 39 are `moVar`. That proves that the stream keeps more than 32 bits, which is what the present comment claims. It proves nothing about the higher words, because `Word(3)` is printed but is zero on both sides of every comparison.

The values show this. With arguments 2 and 39 by reference, the first word is 4 plus 549755813888, so `Describe` prints `mask=549755813892/0`. If the stream wrote the first word alone, the loaded table would give the same text. Saving the loaded table again would not help either, because a word that is dropped on the first save is dropped on the second one as well, and the bytes still match.

I want the shared table to put a by-reference argument in each word, so I extend `Wide` to positions 0 to 200 and mark 2, 39, 70, 135 and 200. The first two keep the case that exists today. Position 70 is bit 6 of the second word, 135 is bit 7 of the third and 200 is bit 8 of the fourth. The text then reads `mask=549755813892/64/128/256`. The three higher words hold different values on purpose: if they were equal, a stream that swapped two of them would go unnoticed.

These positions also fit the check on argument 7, which must stay false. Position 39 minus 32 is 7, as the comment there says, and 135 minus 128 is 7 too. Folding the higher words onto the first one would report arguments 6, 7 and 8 as by reference, and none of those is marked. I keep both existing checks and follow them with a comparison of every position up to `TdiArgMask::Capacity`, so a failure names the argument instead of leaving the reader to compare two large numbers.

The set of marked positions is needed when the fixture declares the arguments and again when the test checks the loaded routine. I put it in one small function that returns a `TdiArgMask`, because two hand-written lists could drift apart. Its `Test` answers both questions, and the type already comes in with the symbol table's header, so no include is needed. The expected mask is built with `Set` directly, while the saved mask is built by `DeclareVariable`, so the loop also confirms that declaring a `moVar` argument marks the right bit.

Printing four words in `Describe` shifts the markers that follow. The call with four strings fills the lowest four markers still open, so it now takes `%10` to `%13`, and the visibility becomes `%14`. The comment that explains this names the old numbers and has to move with them. I could have appended the two missing words after the visibility and left the numbering alone, but then the mask would be split over two places in the text, and a failure would be harder to read.

A wide routine with five marked arguments does not reach the edges of the words, and that is where a shift or sign mistake would show. I add a test with one routine per edge position: 0, 31, 32, 63, 64, 127, 128, 191, 192 and 255. Each routine has exactly one bit set, and the loaded mask must equal a mask with just that bit. If bit 31 were written as a signed 32-bit number and widened, bits 32 to 63 would come back set as well, and the comparison of the whole mask would catch it. I set these bits on the mask without declaring arguments, because the encoding of the mask is the subject here. The loader probably does not compare the mask with the argument count, which is worth confirming when the test first runs.

The enumerations have a similar gap. There are five calling conventions and three behaviors, and one shared table has a single `Behavior`, while its few routines probably do not use every convention. The encoding appears to write enumeration values as element names, so a misspelled or missing name for one value would stay hidden until a script unit used that value. A table with one routine per convention, saved once for each behavior, covers all of them in a short test.

One detail matters there. A fresh table starts as `sbNormal`, so loading a saved `sbNormal` into it would pass even if the property were never read. Loading keeps the value of a property that is absent, so I give the target a different behavior first. After that, `sbNormal` can come only from the bytes. The calling conventions do not need this step: four of the five differ from the default, `ccRegister`, and the routines themselves are created by the load.

I considered leaving the fixture alone and putting the wide masks in the new test only. That would leave the main round trip, which claims to cover every published property, just as blind to the higher words as it is now. Extending `Wide` makes the existing text comparison and the existing byte comparison stronger at no further cost. The number of routines in the fixture stays the same, so checks that count a property per routine should not be affected.

All of this rests on the encoding carrying the whole mask. `Describe` already lists the last word among the fields it compares, so that is clearly the intent. The opening comment of the tests lists what they cover, and I bring it in line with the wider scope.

@@ -1,5 +1,6 @@
-// The symbol table's encoding inside the compiled image: round trip, property order, empty
-// texts left out, malformed input refused.
+// The symbol table's encoding inside the compiled image: round trip, the whole by-reference mask,
+// each calling convention and behavior, property order, empty texts left out, malformed input
+// refused.
 
 #include "RegistryTestSupport.h"
 
@@ -51,13 +52,16 @@
                  .arg(int(v.Visibility));
     };
     for (const auto &r : t.Routines()) {
-        // The call with four strings fills %8 to %11 in one step, which leaves %12 for the
-        // visibility. A new field needs both its marker and its call in the same place.
-        s += QStringLiteral("routine %1 fn=%2 args=%3 mask=%4/%5 result=%6 cc=%7 dll=%8 ext=%9 type=%10 class=%11 vis=%12\n")
+        // All four words of the mask are printed, so that losing any of them shows. The call with
+        // four strings fills %10 to %13 in one step, which leaves %14 for the visibility. A new
+        // field needs both its marker and its call in the same place.
+        s += QStringLiteral("routine %1 fn=%2 args=%3 mask=%4/%5/%6/%7 result=%8 cc=%9 dll=%10 ext=%11 type=%12 class=%13 vis=%14\n")
                  .arg(r->Name())
                  .arg(int(r->IsFunction))
                  .arg(r->ArgCount)
                  .arg(r->ByRefArgMask.LowBits())
+                 .arg(r->ByRefArgMask.Word(1))
+                 .arg(r->ByRefArgMask.Word(2))
                  .arg(r->ByRefArgMask.Word(3))
                  .arg(r->ResultIndex)
                  .arg(int(r->CallingConvention))
@@ -74,6 +78,16 @@
              .arg(int(t.Behavior))
              .arg(t.UnitName);
     return s;
+}
+
+// The by-reference arguments of the fixture's routine Wide: at least one in each 64-bit word of
+// the mask, at a different bit of each higher word, so that swapped words show as well.
+TdiArgMask WideByRefMask()
+{
+    TdiArgMask mask;
+    for (int n : {2, 39, 70, 135, 200})
+        mask.Set(n);
+    return mask;
 }
 
 struct ScriptInfoStream : ::testing::Test {
@@ -106,10 +120,11 @@
         f->SetResultTypeDecl("TBaseThing");
         f->Visibility = rvPrivate;
         TdiRoutineInfo *wide = info.DeclareRoutine("Wide", nullptr, false);
-        // Forty arguments put one by-reference bit, 39, beyond the first 32, so a stream that kept
-        // just 32 bits of the mask would lose it.
-        for (int i = 0; i < 40; ++i)
-            wide->DeclareVariable(QStringLiteral("p%1").arg(i), 0, i, (i == 2 || i == 39) ? moVar : moNone);
+        // The arguments reach into the last word of the mask, and 39 lies beyond the first 32 bits,
+        // so a stream that kept just 32 bits, or just some of the words, would lose one.
+        const TdiArgMask byRef = WideByRefMask();
+        for (int i = 0; i <= 200; ++i)
+            wide->DeclareVariable(QStringLiteral("p%1").arg(i), 0, i, byRef.Test(i) ? moVar : moNone);
         TdiRoutineInfo *ext = info.DeclareRoutine("Beep", nullptr, false);
         ext->ExternalDll = "user32.dll";
         ext->ExternalName = "MessageBeep";
@@ -144,6 +159,11 @@
     // argument 7 as by reference.
     EXPECT_TRUE(loaded.RoutineByName(u"Wide")->IsByRefArg(39));
     EXPECT_FALSE(loaded.RoutineByName(u"Wide")->IsByRefArg(7));
+    // Likewise 70, 135 and 200 folded onto the first word would report arguments 6, 7 and 8.
+    const TdiRoutineInfo *wide = loaded.RoutineByName(u"Wide");
+    const TdiArgMask byRef = WideByRefMask();
+    for (int i = 0; i < TdiArgMask::Capacity; ++i)
+        EXPECT_EQ(wide->IsByRefArg(i), byRef.Test(i)) << i;
     // Saving again must give identical bytes, which also covers anything written that Describe
     // does not print.
     EXPECT_EQ(loaded.SaveToBytes(), bytes);
@@ -157,6 +177,41 @@
     target.LoadFromBytes(empty.SaveToBytes());
     EXPECT_EQ(target.UnitName, "Kept");
     EXPECT_EQ(target.Routines().Count(), 0);
+}
+
+TEST_F(ScriptInfoStream, KeepsSingleBitsAtTheEdgesOfTheMaskWords)
+{
+    // One routine per position: a bit that moves, or that sets others by sign extension, shows in
+    // the routine it belongs to.
+    const int edges[] = {0, 31, 32, 63, 64, 127, 128, 191, 192, TdiArgMask::Capacity - 1};
+    TdiDirovaInfo table(&host);
+    for (int n : edges)
+        table.DeclareRoutine(QStringLiteral("Edge%1").arg(n), nullptr, false)->ByRefArgMask.Set(n);
+    TdiDirovaInfo loaded(&host);
+    loaded.LoadFromBytes(table.SaveToBytes());
+    for (int n : edges) {
+        const TdiRoutineInfo *r = loaded.RoutineByName(QStringLiteral("Edge%1").arg(n));
+        ASSERT_NE(r, nullptr) << n;
+        TdiArgMask expected;
+        expected.Set(n);
+        EXPECT_TRUE(r->ByRefArgMask == expected) << n;
+    }
+}
+
+TEST_F(ScriptInfoStream, KeepsEachCallingConventionAndBehavior)
+{
+    for (TdiDirovaBehavior behavior : {sbNormal, sbClass, sbForm}) {
+        TdiDirovaInfo table(&host);
+        table.Behavior = behavior;
+        for (TdiCallingConvention cc : {ccStdCall, ccRegister, ccPascal, ccCDecl, ccSafeCall})
+            table.DeclareRoutine(QStringLiteral("Conv%1").arg(int(cc)), nullptr, false)->CallingConvention = cc;
+        TdiDirovaInfo loaded(&host);
+        // Starts from another behavior, so that a value that was never read cannot pass.
+        loaded.Behavior = behavior == sbNormal ? sbForm : sbNormal;
+        loaded.LoadFromBytes(table.SaveToBytes());
+        EXPECT_EQ(int(loaded.Behavior), int(behavior));
+        EXPECT_EQ(Describe(loaded), Describe(table)) << int(behavior);
+    }
 }
 
 TEST_F(ScriptInfoStream, WritesPropertiesInOrderAndLeavesEmptyTextsOut)
